`eff_solliciter_section` can ask the section's plastic bound before the Newton iteration, through its `borne_d_abord` argument, but these equilibrium tests never use it. They should check both promises of that option. A target that the bound separates is refused before any iteration, with the deformation left as given. A target that it does not separate ends exactly as without the option, to the bit. Cover the plateau and constant-stress laws, an equilibrium beyond a strain bound, the steel plate sections, and the concrete beam that only the energy descent balances. The existing checks stay as they are.

`eff_solliciter_section` takes a last argument, `borne_d_abord`, that moves the plastic bound from after a failed Newton iteration to before it. Its contract has two halves. A target that the bound separates is refused at once with (49020, 0) and the deformation as given, and any other target must end as it would have without the option. These tests exercise the bound only through the default order, so nothing here would fail if either half broke.

The second half is the dangerous one. A bound that wrongly separates a target turns a carried load into a refusal, and a design relying on the option would then ask for more steel than it needs. A bound that disturbs the solve after it would be harder still to notice, because the result would remain an acceptable equilibrium with other last digits.

I therefore want two checks that can be applied to any section already built by a fixture. The natural home is `equilibre_test`, next to its existing solve helper, because the plate tests and the concrete beam test can use what it holds. A single call wrapper keeps the long argument list in one place, where the positions of `sonde` and `borne_d_abord` are easy to get wrong: both are booleans, one after the other.

The refusal check starts from a non-zero deformation, 1e-4 in `e0`, and requires that exact value back. Starting from zero would be weaker, since a solve that resets its deformation would pass. It also hands in an integration marked valid and expects it invalid afterwards, because the interface says it is valid only when the Newton iteration reached an equilibrium. Finally it requires no iteration line and no descent line in the trace. The status alone cannot tell an early refusal from a late one, as both give `err_equilibre`.

The equality check solves the same target twice from zero, first in the default order and then with the bound first. It compares the status with an expected one, so that two identical failures cannot pass as agreement. It then compares the deformation, the iteration lines and the integration handed back with `EXPECT_EQ`. I use exact equality rather than a tolerance because the promise is about bits. I do not compare whole traces, as the interface does not promise that asking the bound writes nothing.

The plateau law on the 0.3 x 0.5 rectangle gives the simplest pair. Its greatest compression is 30 x 0.15 = 4.5 MN, so 9 MN lies at twice what any deformation can give. In the default order such a target goes through the iteration before it is refused; with the bound first it must leave no iteration line. I check it with and without the strain bounds, because the plateau limits the force in both cases.

For the carried side of that section I take N = 3 MN with My = 0.05 MN.m. The strain at the centre is 3 / 4500 = 6.67e-4 and the curvature adds 0.05 / 93.75 x 0.25 = 1.33e-4 at the top face, which makes 8e-4. That stays under the plateau's start at 0.001, so the expected (0, 0) follows from a linear solve and does not depend on how the iteration behaves around yielding.

The constant-stress section is a useful second refusal. The present check expects one iteration line and a failure at that first iteration. A stress of 5 over 0.15 m2 gives 0.75 MN whatever the strain, so a target of 1 MN is beyond the bound, and with the option the count of iteration lines must fall from one to zero. This belongs at the end of that test, after its own trace counts, because the new check empties the trace.

The equilibrium beyond a strain bound separates the two meanings of the bound. The four bars are asked for 4 x 1e-4 x 200000 x 0.02 = 1.6 MN of tension, while at the strain limit of -0.01 they give 0.8 MN. With the bounds enforced, the target must be refused before any iteration. With them not enforced, the equilibrium at -0.02 must still be found and reported as (`err_epsilon_lim`, 7). A bound always built within the strain limits would pass the first check and fail the second.

The parametrised plate test already solves each section at 0.99 and 1.01 of its plastic moment, which is close to the edge. At 0.99 I require the same result to the bit, since a slightly too tight bound would show there. At 1.01 I require only the refusal. I do not claim that the bound separates every one of these sections so close to the edge, and the interface promises the same status whether it does or not.

The early refusal under moments deserves its own case, with more margin. The I-section has closed-form plastic forces on all three components: its area times `fy`, `mpl_i_y` and `mpl_i_z`. At 1.2 times each of them, in both signs, a plane through the target's own direction separates it. At half of each the plates remain elastic, so the solve must succeed and agree with the default order. Both signs matter, because a bound that mixed up the extremes in tension and compression could still pass with positive values only.

The concrete beam covers the path where the bound's answer is needed later. Under its light tension the Newton iteration fails and the energy descent finds the plane, so the option must keep the answer "not separated" and let the descent run. Besides the equality check, I count one descent and one equilibrium reached by it in the second trace. Pulled to 1.2 times what its bars carry, the beam must be refused before either method starts, for an ordinary solve and for a probe's, since a probe asks the bound fewer planes but pure tension should remain among them.

I considered adding a flag to the existing solve calls so that each ran in both orders. That would change the trace counts those tests rely on, and would mix two questions in one failure message. I also considered calling the plastic bound directly. That would say whether a plane separates a target, but not whether the solve acts on it, which is what a caller of `eff_solliciter_section` depends on.

Nothing in the program has to change for this, and no include is needed, since the calls use the interface these tests already include. The existing expectations remain in place and, except in the parametrised plate test, run before the new ones within each test they share. The remaining assumption is that the solver honours its documented contract, and that is precisely what these checks pin down.

@@ -56,6 +56,52 @@
     std::array<double, 3> d{0, 0, 0};
     eff_solliciter_section({sect, etat}, bornes, {9.0, 0, 0}, d, ier);
     return d;
+  }
+
+  /// Solves the section under `efforts` from `d` with its plastic bound asked before the
+  /// Newton iteration.
+  zn8_statut solliciter_borne_d_abord(bool bornes, const std::array<double, 3>& efforts,
+                                      std::array<double, 3>& d, eff_integration_equilibre* integration,
+                                      bool sonde = false) {
+    zn8_statut ier_s{-1, -1};
+    eff_solliciter_section({sect, etat}, bornes, efforts, d, ier_s, integration, false, nullptr, nullptr,
+                           sonde, true);
+    return ier_s;
+  }
+
+  /// Checks that the bound, asked first, refuses `efforts` before any iteration or descent:
+  /// the deformation left as given, no integration handed back. Empties the trace before.
+  void attendre_refus_par_la_borne(bool bornes, const std::array<double, 3>& efforts,
+                                   bool sonde = false) {
+    trace.str("");
+    const std::array<double, 3> depart{1e-4, 0.0, 0.0};
+    std::array<double, 3> d = depart;
+    eff_integration_equilibre fin{true, {1, 2, 3}, {}, 1.0};
+    EXPECT_EQ(solliciter_borne_d_abord(bornes, efforts, d, &fin, sonde),
+              (zn8_statut{err_equilibre, 0}));
+    EXPECT_EQ(d, depart);
+    EXPECT_FALSE(fin.valide);
+    EXPECT_EQ(lignes("     Iteration       :"), std::vector<std::string>{});
+    EXPECT_EQ(lignes("Recherche equilibre par descente de l energie"), std::vector<std::string>{});
+  }
+
+  /// Checks that a solve under `efforts` from zero ends with `attendu`, and the same to the
+  /// bit with the bound asked first. The trace then holds that second solve alone.
+  void attendre_meme_issue(bool bornes, const std::array<double, 3>& efforts,
+                           const zn8_statut& attendu) {
+    std::array<double, 3> d_sans{0, 0, 0}, d_avec{0, 0, 0};
+    eff_integration_equilibre fin_sans, fin_avec;
+    trace.str("");
+    eff_solliciter_section({sect, etat}, bornes, efforts, d_sans, ier, &fin_sans);
+    EXPECT_EQ(ier, attendu);
+    const std::vector<std::string> iterations = lignes("     Iteration       :");
+    trace.str("");
+    EXPECT_EQ(solliciter_borne_d_abord(bornes, efforts, d_avec, &fin_avec), attendu);
+    EXPECT_EQ(d_avec, d_sans);
+    EXPECT_EQ(lignes("     Iteration       :"), iterations);
+    EXPECT_EQ(fin_avec.valide, fin_sans.valide);
+    EXPECT_EQ(fin_avec.efforts, fin_sans.efforts);
+    EXPECT_EQ(fin_avec.k, fin_sans.k);
   }
 
   /// The restart lines that the given factors write.
@@ -213,6 +259,20 @@
   eff_solliciter_section({sect, etat}, zn8_par_avec_bornes, {9.0, 0, 0}, d, ier, &fin);
   EXPECT_EQ(ier, (zn8_statut{err_equilibre, 0}));
   EXPECT_FALSE(fin.valide);
+}
+
+// The plastic bound asked before the Newton iteration, on the rectangle under the plateau
+// law, which carries 30 x 0.15 = 4.5 MN of compression at most, within strain bounds or not:
+// twice that is refused without an iteration. N = 3 MN with My = 0.05 MN.m stays below the
+// plateau (a greatest strain of 3 / 4500 + 0.05 / 93.75 x 0.25 = 8e-4, under 0.001) and is
+// solved as without the bound.
+TEST_F(equilibre_test, the_bound_asked_first_refuses_or_changes_nothing) {
+  rectangle_sous(palier);
+  for (const bool bornes : {zn8_par_avec_bornes, zn8_par_sans_bornes}) {
+    SCOPED_TRACE(testing::Message() << "bornes " << bornes);
+    attendre_refus_par_la_borne(bornes, {9.0, 0.0, 0.0});
+    attendre_meme_issue(bornes, {3.0, 0.05, 0.0}, zn8_statut{0, 0});
+  }
 }
 
 // Efforts whose squared norm overflows (from about 1.34e154) or that are not numbers would
@@ -273,6 +333,10 @@
   EXPECT_EQ(d, (std::array<double, 3>{1e-3, 0, 0}));
   EXPECT_EQ(lignes("     Iteration       :").size(), 1u);
   EXPECT_EQ(lignes("a la premiere iteration:").size(), 1u);
+
+  // The constant stress gives 5 x 0.15 = 0.75 MN at any strain: the plastic bound, asked
+  // first, refuses 1 MN before even that iteration.
+  attendre_refus_par_la_borne(zn8_par_avec_bornes, {1.0, 0.0, 0.0});
 }
 
 // Four bars whose equilibrium strain -0.02 lies beyond the law's lower bound -0.01.
@@ -298,6 +362,12 @@
   EXPECT_EQ(lignes(" mais Bornes de deformations depassees et  acceptees").size(), 1u);
   EXPECT_EQ(lignes(" mais Bornes de deformations depassees et non acceptees (non equilibre)").size(),
             1u);
+
+  // With the plastic bound asked first: within the strain bound the bars pull 4 x 1e-4 x 2000
+  // = 0.8 MN, half the target, which is refused at once; without the strain bounds the
+  // equilibrium beyond them is still found and told.
+  attendre_refus_par_la_borne(zn8_par_avec_bornes, f);
+  attendre_meme_issue(zn8_par_sans_bornes, f, zn8_statut{err_epsilon_lim, 7});
 }
 
 // Twice the squash load of a plateau law: past the elastic step the stiffness vanishes, five
@@ -458,7 +528,13 @@
   EXPECT_EQ(lignes("eme iteration sans changement de raideur").size(), 0u);
   EXPECT_EQ(lignes("Val spectrale min").size(), lignes("     Iteration       :").size());
 
+  // The plastic bound asked first does not cut into what the section carries.
+  attendre_meme_issue(zn8_par_avec_bornes, f, zn8_statut{0, 0});
+
   f[j] = 1.01 * c.mpl;
+  d = {0.0, 0.0, 0.0};
+  EXPECT_EQ(solliciter_borne_d_abord(zn8_par_avec_bornes, f, d, nullptr),
+            (zn8_statut{err_equilibre, 0}));
   EXPECT_EQ(solliciter(f, d), (zn8_statut{err_equilibre, 0}));
   for (double x : d) EXPECT_TRUE(std::isfinite(x));
 }
@@ -501,6 +577,25 @@
   EXPECT_EQ(lignes("a la premiere iteration").size(), 1u);
 }
 
+// The plastic bound asked first, on each component of the efforts of the I-section and in
+// both signs: 1.2 times the plastic force or moment is refused without an iteration; half of
+// it, at which the plates are still elastic, is solved as without the bound.
+TEST_F(toles_test, i_section_with_the_bound_asked_first) {
+  section_toles(toles::section_i(false));
+  const double npl = toles::fy * (2.0 * toles::b * toles::tf + toles::tw * toles::hw);
+  const std::array<double, 3> plastiques{npl, toles::mpl_i_y, toles::mpl_i_z};
+  for (std::size_t j = 0; j < plastiques.size(); ++j) {
+    for (const double signe : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "component " << j << " sign " << signe);
+      std::array<double, 3> f{0.0, 0.0, 0.0};
+      f[j] = 1.2 * signe * plastiques[j];
+      attendre_refus_par_la_borne(zn8_par_avec_bornes, f);
+      f[j] = 0.5 * signe * plastiques[j];
+      attendre_meme_issue(zn8_par_avec_bornes, f, zn8_statut{0, 0});
+    }
+  }
+}
+
 // The flat bar squashed beyond its squash load: its first steps are taken without the
 // direction z, in which it never had stiffness; once it has yielded through, it has none at
 // all and no inverse was ever formed to step with, so each such iteration restarts at once,
@@ -613,6 +708,22 @@
                            nullptr, false, nullptr, nullptr, sonde);
     EXPECT_EQ(ier, (zn8_statut{err_equilibre, 0})) << sonde;
     EXPECT_EQ(lignes("Nouveau facteur").empty(), sonde) << sonde;
+  }
+}
+
+// The plastic bound asked before the Newton iteration: it does not separate the light
+// tension, so the iteration fails as without it and the descent still finds the same plane.
+// The beam pulled to 1.2 times what its bars carry is refused before the iteration and the
+// descent, in an ordinary solve as in a probe's.
+TEST_F(equilibre_descente_test, the_bound_asked_first_leaves_the_descent_its_equilibrium) {
+  attendre_meme_issue(zn8_par_avec_bornes, cible, zn8_statut{0, 0});
+  EXPECT_EQ(lignes("Recherche equilibre par descente de l energie").size(), 1u);
+  EXPECT_EQ(lignes("==> Equilibre atteint par descente de l energie").size(), 1u);
+
+  const double n_barres = 3.0 * aire * fyd;
+  for (const bool sonde : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sonde " << sonde);
+    attendre_refus_par_la_borne(zn8_par_avec_bornes, {-1.2 * n_barres, 0.0, 0.0}, sonde);
   }
 }
 
